When the tile catalogue has no entry for a piece a stage needs, StageGenerator::Try misreports it. A gap in the road itself is filled with a decoy or the empty tile, so the try usually fails with a message about the three stars, and now and then a free tile can stand where a hold tile was asked for. A gap among the decoys is blamed on the road. Each such try should be rejected with a reason that says which tile the catalogue lacks. Stages from a catalogue with all the needed tiles must stay the same for every seed.

Try lays the start, the end and the inner road cells by assigning whatever m_catalogue.Find returns, and Find returns null when the catalogue has no matching entry. Nothing looks at that result at the time. Right afterwards the code collects `rest` by taking every cell whose tile is null. That test is meant to mean "off the road", but a road cell whose tile is missing passes it just as well.

So a road cell without a tile goes into `rest`, is shuffled among the real decoy cells, and receives either the empty tile or a random road shape. The scan that follows, which should say "the catalogue lacks a tile the road needs", then finds that cell filled. By that point the only thing that can still be null is a tile taken in the fill loop. The message therefore fires for a missing filler tile, which the road may not need at all, and stays silent for the missing tile it describes.

Take a 4x4 board with roadLength 8, empties 1 and holdRoad 1, and a catalogue without a hold road tile joining Up and Down. Suppose the held cell is a vertical one. Today `rest` has nine cells instead of eight. The held cell gets the empty tile or one of six shapes, and in most cases the road is broken, so the try ends with "the answer's road does not pass the three stars". That sends whoever reads it to the star placement, when the fault is in the tile table.

The same example has a worse outcome. If the cell is not the one left empty and the shape drawn is Up and Down, a free tile lands exactly where the hold tile belonged. The road is whole again and the try goes on, although the recipe asked for a piece fixed in place and the board has none there. With the new lines, both cases end at the moment the cell is laid, with "the catalogue lacks a hold road tile joining Up and Down".

For the opposite case, suppose the catalogue has everything the road uses but no free road tile joining Left and Right, and a decoy draws that shape. The present reason says the road needs a missing tile, which is false. The new reason is "the catalogue lacks a free road tile joining Left and Right". That is true whichever cell asked for the piece, because it describes the piece and not its role on the board.

The cure is to check each tile where it is laid. A small lambda, `lay`, asks the catalogue, writes the cell and sets `reject` when there is no tile, and its callers return at once. Moving the existing scan up to just before `rest` is collected, and limiting it to the cells of the path, would also catch road gaps, but it would only say that something is missing. A catalogue holds hold and free variants of several shapes, so a reason that leaves the reader to find the absent one is of little help. Once every lay is checked, the scan has nothing left to find: each cell is either on the path or in `rest`, and both are covered. I therefore remove it. The empty tile comes from Empty() and not from Find, so it gets its own check and its own text.

The wording needs some care with the order of sides. A road cell passes its sides in walking order, so a vertical piece may arrive as Down and Up, while `Shapes` lists it as Up and Down. Find joins the sides in either order, so these are one piece. LacksTile puts the sides in enumeration order, so one missing piece always gives one text. Start and end tiles have a single side, with None as the other, so they take a separate wording and never index the name table with None.

Random draws are what I most want to leave alone, because a seed has to keep giving the same stage. The new checks draw nothing, and the fill loop still picks a shape for every cell, the empty ones included. When no tile is missing, `rest` has the same cells in the same order, and the tiles laid are the same. Only tries that meet a gap behave differently, and they now stop earlier.

Callers do see some differences. Generate moves on to the next seed after any rejection, so with an incomplete catalogue it can no longer settle on a board where a free tile replaced a hold one. The levels tool calls Try with a reject string and probably prints it. It is worth checking that nothing compares that string with the old sentence about the road.

A test should build a catalogue without one hold road shape, run seeds whose held cell needs it, and expect the reason that describes that piece. A second should leave out one free shape and expect the free wording. A third should compare answer and quiz for a few fixed seeds with the full catalogue, which guards the sequence of draws.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <string>
 
 #include "levels/BoardCheck.h"
 #include "levels/PositionSearch.h"
@@ -26,6 +27,21 @@
   for (int d = 0; d < 4; ++d)
     if (from + GameValue::DirectionDiff[static_cast<size_t>(d)] == to) return static_cast<Direction>(d);
   return Direction::None;
+}
+
+// The reason for rejecting a try when the catalogue has no such tile: a start or end tile by its
+// side a, a road tile by both sides, in the order of the directions so that one missing piece
+// always reads the same.
+std::string LacksTile(TileType type, Direction a, Direction b, bool hold) {
+  static constexpr std::array<const char*, 4> Sides{"Up", "Down", "Left", "Right"};
+  std::string text = "the catalogue lacks a ";
+  text += hold ? "hold " : "free ";
+  if (type != TileType::Road) {
+    text += type == TileType::Start ? "start" : "end";
+    return text + " tile facing " + Sides[static_cast<size_t>(a)];
+  }
+  if (b < a) std::swap(a, b);
+  return text + "road tile joining " + Sides[static_cast<size_t>(a)] + " and " + Sides[static_cast<size_t>(b)];
 }
 
 // A self-avoiding walk of exactly len cells, by depth-first search in random order; gives up
@@ -124,9 +140,17 @@
   }
 
   BoardState answer(n, nullptr);
-  answer.At(path.front()).tile = m_catalogue.Find(TileType::Start, StepDir(path[0], path[1]), Direction::None, true);
-  answer.At(path.back()).tile =
-      m_catalogue.Find(TileType::End, StepDir(path[len - 1], path[len - 2]), Direction::None, true);
+  // Lays one tile; false, with the reason, when the catalogue lacks it. The try must end then: a
+  // road cell left without a tile would be taken for one off the road and filled as such.
+  const auto lay = [&](IntVec2 cell, TileType type, Direction a, Direction b, bool isHold) {
+    auto tile = m_catalogue.Find(type, a, b, isHold);
+    if (!tile) reject = LacksTile(type, a, b, isHold);
+    answer.At(cell).tile = tile;
+    return tile != nullptr;
+  };
+  if (!lay(path.front(), TileType::Start, StepDir(path[0], path[1]), Direction::None, true) ||
+      !lay(path.back(), TileType::End, StepDir(path[len - 1], path[len - 2]), Direction::None, true))
+    return std::nullopt;
   // One star in each third of the road, so the road must be whole to collect them.
   const size_t inner = len - 2;
   std::vector<bool> star(len, false), hold(len, false);
@@ -140,11 +164,12 @@
   Shuffle(rng, others);
   for (size_t i = 0; i < others.size() && static_cast<int>(i) < recipe.holdRoad; ++i) hold[others[i]] = true;
   for (size_t k = 1; k + 1 < len; ++k) {
-    answer.At(path[k]).tile =
-        m_catalogue.Find(TileType::Road, StepDir(path[k], path[k - 1]), StepDir(path[k], path[k + 1]), hold[k]);
+    if (!lay(path[k], TileType::Road, StepDir(path[k], path[k - 1]), StepDir(path[k], path[k + 1]), hold[k]))
+      return std::nullopt;
     answer.At(path[k]).star = star[k];
   }
 
+  // Every road cell has its tile by now, so the cells without one are those off the road.
   std::vector<IntVec2> rest;
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x)
@@ -157,16 +182,15 @@
   for (size_t i = 0; i < rest.size(); ++i) {
     const auto& shape = Shapes[static_cast<size_t>(Pick(rng, 6))];
     const bool isHold = static_cast<int>(i) >= recipe.empties && static_cast<int>(i) < recipe.empties + recipe.holdDecoys;
-    answer.At(rest[i]).tile = static_cast<int>(i) < recipe.empties
-                                  ? m_catalogue.Empty()
-                                  : m_catalogue.Find(TileType::Road, shape[0], shape[1], isHold);
-  }
-  for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x)
-      if (!answer.At({x, y}).tile) {
-        reject = "the catalogue lacks a tile the road needs";
-        return std::nullopt;
-      }
+    if (static_cast<int>(i) >= recipe.empties) {
+      if (!lay(rest[i], TileType::Road, shape[0], shape[1], isHold)) return std::nullopt;
+    } else if (auto empty = m_catalogue.Empty()) {
+      answer.At(rest[i]).tile = empty;
+    } else {
+      reject = "the catalogue lacks the empty tile";
+      return std::nullopt;
+    }
+  }
   if (StageSolver::StarsOnRoad(answer) != GameValue::StarCount) {
     reject = "the answer's road does not pass the three stars";
     return std::nullopt;
